The dalum_mex gateway tests compare returned values with the core for a single call setup: one 7 x 11 image with band 3 and two steps. A gateway that ignored the band or step input could still pass. The tests should also cover a tall image, a zero band, an infinite band and other step counts, and should show that the band decides how far the image is rewritten. Calls that print the timing line need their result checked too, as does a call made right after a memory failure. Copying the test inputs, which a comment forbids, should not compile.

The value check in `ResultEqualsTheCoreAndQuietPrintsNothing` is sound, but it stands on one set of inputs. It builds `DalumInputs in(3.0f, 2, 1)`, calls `SDF_FM` directly with the literals `3.0f` and `2`, and compares. The shape is fixed as well, because `M` and `N` are `static constexpr` members with the values 7 and 11.

The trouble is what such a test can let through. Suppose the gateway passed a constant band of 3 to the core instead of reading its second input. The present test would make exactly the same core call on both sides, so `expected` would match and the test would pass. The same holds for a constant step count of 2. `TimingLineWithQuietZero` does use a band of 2 and no extra steps, but it only looks at the printed text, so a wrong result there goes unseen.

With several bands and step counts, that mistake shows. For the case with band 2, no extra steps and an 11 x 7 image, a gateway stuck at band 3 would march further than the reference does. Points between the two bands would then carry marched distances on one side and their input values on the other, and the comparison would fail.

That argument only works if marched values differ clearly from input values. The present image is `hypot(x - 5.2, y - 3.1) - 2.4`, which is already the exact distance to the circle, so marching changes it little. I therefore let an image be scaled by a slope. At slope 3 the zero level stays where it is, but far points hold three times their distance, and the core has something visible to correct. The default slope is 1, so the tests that do not ask for another one keep the image they have today.

The corner point (0, 0) makes a good example. At slope 1 it holds about 3.65, and at slope 3 about 10.96. The contract in `sdf_fm.h` says that marching spreads up to |D| <= `fBandWidth` and that points never reached keep their input value. With a band of 1 the corner is well outside the reach of the front, so the output there must equal the input exactly. With an infinite band the whole image is marched, and the corner must come out well below 10.96.

I want this as a check of its own, separate from the comparison with the core. The comparison says that the gateway and the core agree, but it does not say that the band makes a difference. The separate check would fail if the band had no effect at all, even when both sides agreed on that. For the infinite band I only ask for a value below the input, because first-order marching is approximate and an exact number would tie the gateway test to details of the core's scheme.

For the shapes, 11 x 7 next to 7 x 11 is enough. In both, rows and columns differ, so a swap still shows in `mxGetM` and `mxGetN`. In the 11 x 7 image the circle reaches past the last column, since its centre is at x = 5.2, its radius is 2.4 and the last column is x = 6. That puts the zero level on the image border, a situation the wide image does not have. The core surrounds the image with a ring of points for such borders, so the input is legitimate.

A zero band and an infinite band are the ends of the accepted range. The gateway's own error text calls the band a non-negative number and says that Inf marches the whole image, so both must be accepted. I leave negative step counts out: the core documents what it does with them, but whether the gateway lets them through still has to be checked, and a guess has no place in an expectation.

To keep the reference and the call from drifting apart, `DalumInputs` should remember its band and step count. The present test repeats them as literals, which is tolerable once and error-prone in a table of cases. `CoreResult` then takes everything from the inputs, and `ExpectResult` makes the gateway call and checks the output count, class, shape, values and the untouched `phi`. `CoreResult` returns a vector, so it has to use `EXPECT_EQ` where the present test uses `ASSERT_EQ`, since a fatal assertion needs a void function. A core that returned 0 still fails the test.

The quiet check needs some care with the extra calls. At present the printed text is read once after both values of `nlhs`. I read it after each call instead, with the buffer cleared just before, so a stray line is attributed to the case that printed it. The timing test gets the same loop over `nlhs`, with the reference computed before the buffer is cleared, and the printed line still has to satisfy `IsTimingLine` after each of the two calls.

The failure path has a related gap. For each refused request, the test checks the error, the text, a null output, no live blocks and the count of host arrays. It does not ask whether the gateway still works afterwards. A static pointer or flag left in a half-built state could pass those checks and spoil the next call. Once the checks for request k are done, I reset the allocator and call again with the same inputs, expecting the core's result.

The order matters here. `FaultAllocReset` clears the live count, so it has to come after the `FaultAllocLive` check. The reference is computed once before the loop, so that the gateway is the first code to run the core after the refusal, not a direct call that might hide leftover state. The loop already resets before arming, so the additional successful call does not shift the numbering of the next k. The live-array count is checked a second time after the recovery call, because `ExpectResult` releases its output and the baseline must hold again.

The refused output creation deserves the same treatment. `TestHostFailCreateAt(0)` has already switched the refusal off before the checks, so a second call with the same inputs must succeed. It has to follow the check that `FaultAllocRequests` is 0, since both the reference and the recovery call request memory.

Finally, `DalumInputs` owns its host arrays, and a comment warns that a copy would destroy them twice. The test host only counts such a destroy, so the mistake could go unnoticed in a test that never reads that counter. With the inputs now passed to helper functions, forgetting an ampersand becomes an easy slip. Deleting the copy constructor and copy assignment makes it a compile error, in the same way as `RefuseReusableBlocks` does in `fault_alloc.h`. The helpers take the inputs by const reference, so nothing needs a copy.

@@ -13,25 +13,34 @@
 
 namespace {
 
-// Inputs of one call on a 7 x 11 image of a circle.
+// Inputs of one call on an image of a circle, 7 x 11 unless a test asks for another shape.
 struct DalumInputs {
-    // M counts rows and N columns; they differ, so code that swapped the two would give an output
-    // of the wrong shape.
-    static constexpr size_t M = 7, N = 11;
+    // M counts rows and N columns; they differ in every shape used here, so code that swapped the
+    // two would give an output of the wrong shape.
+    const size_t M, N;
+    const float fBand;
+    const int iSteps;
     std::vector<float> phi;
     std::vector<mxArray *> arrays;
-    DalumInputs(float fBand, int iSteps, int iQuiet) : phi(M * N)
+    // At slope 1 the image already is the distance to the circle; another slope keeps the circle
+    // but makes the values that the core replaces differ clearly from those it keeps.
+    DalumInputs(float fBandWidth, int iNbSteps, int iQuiet, size_t iRows = 7, size_t iCols = 11,
+                float fSlope = 1.0f)
+        : M(iRows), N(iCols), fBand(fBandWidth), iSteps(iNbSteps), phi(iRows * iCols)
     {
-        // Column-major, as the host stores it: (x, y) lies at y + x * M, so (5, 3) is element 3 +
-        // 35 = 38 and holds about -2.18, inside the circle.
+        // Column-major, as the host stores it: (x, y) lies at y + x * M, so with 7 rows (5, 3) is
+        // element 3 + 35 = 38 and holds about -2.18 at slope 1, inside the circle.
         for (size_t x = 0; x < N; x++)
             for (size_t y = 0; y < M; y++)
-                phi[y + x * M] = static_cast<float>(std::hypot(x - 5.2, y - 3.1) - 2.4);
+                phi[y + x * M] =
+                    static_cast<float>(fSlope * (std::hypot(x - 5.2, y - 3.1) - 2.4));
         arrays = {TestHostSingle(M, N, phi), TestHostSingle(1, 1, {fBand}), TestHostInt32(iSteps),
                   TestHostInt32(iQuiet)};
     }
     // The struct owns its host arrays, so an instance must not be copied: both destructors would
     // destroy the same arrays.
+    DalumInputs(const DalumInputs &) = delete;
+    DalumInputs &operator=(const DalumInputs &) = delete;
     ~DalumInputs()
     {
         for (mxArray *pa : arrays)
@@ -61,41 +70,90 @@
     return true;
 }
 
+// The reference: the core called directly with the image, band and step count of the host arrays.
+std::vector<float> CoreResult(const DalumInputs &in)
+{
+    std::vector<float> result(in.phi.size());
+    const int piDims[2] = {static_cast<int>(in.M), static_cast<int>(in.N)};
+    EXPECT_EQ(SDF_FM(in.phi.data(), result.data(), piDims, in.fBand, in.iSteps), 1);
+    return result;
+}
+
+// Calls the gateway and expects one M x N single array holding the expected values. What the call
+// prints is left for the caller to take.
+void ExpectResult(const DalumInputs &in, int nlhs, const std::vector<float> &expected)
+{
+    TestHostResult r = TestHostCall(nlhs, in.Table());
+    ASSERT_FALSE(r.bError) << r.error.sMessage;
+    ASSERT_EQ(r.outputs.size(), 1u);
+    ASSERT_NE(r.outputs[0], nullptr);
+    EXPECT_EQ(mxGetClassID(r.outputs[0]), mxSINGLE_CLASS);
+    EXPECT_EQ(mxGetM(r.outputs[0]), in.M);
+    EXPECT_EQ(mxGetN(r.outputs[0]), in.N);
+    EXPECT_EQ(TestHostValues(r.outputs[0]), expected);
+    EXPECT_EQ(TestHostValues(in.arrays[0]), in.phi); // input not written
+    TestHostRelease(r);
+}
+
 } // namespace
 
 TEST(DalumGateway, ResultEqualsTheCoreAndQuietPrintsNothing)
 {
-    DalumInputs in(3.0f, 2, 1);
-    std::vector<float> expected(in.phi.size());
-    const int piDims[2] = {static_cast<int>(in.M), static_cast<int>(in.N)};
-    // The direct call supplies the reference, with the same band and step count that the host
-    // arrays carry.
-    ASSERT_EQ(SDF_FM(in.phi.data(), expected.data(), piDims, 3.0f, 2), 1);
-    TestHostTakePrinted();
-    // A call that requests no output must still return one, so both counts expect the same single
-    // array.
+    // Bands from zero to the whole image; in the 11 x 7 images the last column cuts the circle.
+    const struct Case {
+        float fBand;
+        int iSteps;
+        size_t iRows, iCols;
+        float fSlope;
+    } cases[] = {{3.0f, 2, 7, 11, 1.0f},
+                 {2.0f, 0, 11, 7, 3.0f},
+                 {0.0f, 1, 7, 11, 3.0f},
+                 {INFINITY, 1, 11, 7, 3.0f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.iRows << " x " << c.iCols << ", band " << c.fBand
+                                        << ", steps " << c.iSteps);
+        DalumInputs in(c.fBand, c.iSteps, 1, c.iRows, c.iCols, c.fSlope);
+        const std::vector<float> expected = CoreResult(in);
+        // A call that requests no output must still return one, so both counts expect the same
+        // single array.
+        for (int nlhs : {0, 1}) {
+            TestHostTakePrinted();
+            ExpectResult(in, nlhs, expected);
+            EXPECT_EQ(TestHostTakePrinted(), "");
+        }
+    }
+}
+
+TEST(DalumGateway, TimingLineWithQuietZero)
+{
+    DalumInputs in(2.0f, 0, 0);
+    const std::vector<float> expected = CoreResult(in);
     for (int nlhs : {0, 1}) {
-        TestHostResult r = TestHostCall(nlhs, in.Table());
+        TestHostTakePrinted();
+        ExpectResult(in, nlhs, expected);
+        const std::string sPrinted = TestHostTakePrinted();
+        EXPECT_TRUE(IsTimingLine(sPrinted)) << sPrinted;
+    }
+}
+
+// At slope 3 the corner (0, 0) holds about 10.96 but lies only about 3.65 from the circle: a band
+// of 1 never reaches it and keeps its value, an infinite band replaces it by a distance.
+TEST(DalumGateway, BandDecidesHowFarTheImageIsRewritten)
+{
+    for (float fBand : {1.0f, INFINITY}) {
+        SCOPED_TRACE(fBand);
+        DalumInputs in(fBand, 0, 1, 7, 11, 3.0f);
+        TestHostResult r = TestHostCall(1, in.Table());
         ASSERT_FALSE(r.bError) << r.error.sMessage;
-        ASSERT_EQ(r.outputs.size(), 1u);
-        EXPECT_EQ(mxGetM(r.outputs[0]), in.M);
-        EXPECT_EQ(mxGetN(r.outputs[0]), in.N);
-        EXPECT_EQ(TestHostValues(r.outputs[0]), expected);
-        EXPECT_EQ(TestHostValues(in.arrays[0]), in.phi); // input not written
+        const std::vector<float> values = TestHostValues(r.outputs[0]);
         TestHostRelease(r);
-    }
-    EXPECT_EQ(TestHostTakePrinted(), "");
-}
-
-TEST(DalumGateway, TimingLineWithQuietZero)
-{
-    DalumInputs in(2.0f, 0, 0);
-    TestHostTakePrinted();
-    TestHostResult r = TestHostCall(1, in.Table());
-    ASSERT_FALSE(r.bError) << r.error.sMessage;
-    const std::string sPrinted = TestHostTakePrinted();
-    EXPECT_TRUE(IsTimingLine(sPrinted)) << sPrinted;
-    TestHostRelease(r);
+        ASSERT_EQ(values.size(), in.phi.size());
+        if (fBand == 1.0f) {
+            EXPECT_EQ(values[0], in.phi[0]);
+        } else {
+            EXPECT_LT(values[0], in.phi[0]);
+        }
+    }
 }
 
 // Whatever iQuiet holds: the routine's line, the gateway's line, then dalum_mex:memory with no
@@ -110,6 +168,7 @@
     for (int iQuiet : {0, 1}) {
         for (int nlhs : {0, 1}) {
             DalumInputs in(2.0f, 1, iQuiet);
+            const std::vector<float> expected = CoreResult(in);
             // Counted after the inputs exist, so the baseline includes their four arrays and a
             // leftover output would raise it by one.
             const long iArrays = TestHostLiveArrays();
@@ -131,6 +190,11 @@
                 EXPECT_EQ(r.outputs[0], nullptr);
                 EXPECT_EQ(FaultAllocLive(), 0);
                 EXPECT_EQ(TestHostLiveArrays(), iArrays);
+                // With the memory granted again, the next call must not stumble over anything the
+                // failed one left behind.
+                FaultAllocReset();
+                ExpectResult(in, nlhs, expected);
+                EXPECT_EQ(TestHostLiveArrays(), iArrays);
             }
         }
     }
@@ -161,6 +225,9 @@
     EXPECT_EQ(r.outputs[0], nullptr);
     EXPECT_EQ(TestHostTakePrinted(), "");
     EXPECT_EQ(FaultAllocRequests(), 0);
+    EXPECT_EQ(TestHostLiveArrays(), iArrays);
+    // The same inputs work once the host can create the output again.
+    ExpectResult(in, 1, CoreResult(in));
     EXPECT_EQ(TestHostLiveArrays(), iArrays);
 }
 
